The start-up tests check closing and shutting down mostly where there is something to close and nothing objects. Several edge cases go unchecked: a quit asked of the application directly and refused, then asked again; shutting down when the run has already let everything go; what the splash accessor returns after the user has closed the splash; and closing the current picture when none is open. Please cover these cases in the start-up tests, keeping every existing check, so that a regression in how the program ends or closes things shows up here.

The tests around the end of a run stop one step early. After `Main` returns, the main-run test checks that `App()` is empty and `FileTypes::pImagePng` is gone, and then restores the file types. The splash test shows and closes the splash, then only sees that the loop goes on. The handed-over document test calls `CloseCurrentPicture` and goes straight to `ShutDown`. In each of these places the call most likely to go wrong is the next one, made on something already closed or released, and nothing makes that call.

Quitting has a similar gap. A window's close reaches the application's `CancelClose`, but the Quit menu item starts the sequence through `TryQuit`, which reports a refusal in its return value. The user can refuse, go on working and quit again later. A stale quitting state after a refusal would therefore do harm: windows that close during the quit sequence ask nothing more, so the next close could skip the question about unsaved work.

I give that path a test of its own, because it needs both windows on the screen and a handler that changes its answer. With `CancelClose` returning true, two calls to `TryQuit` must both return false, `asked` must reach 2, `Quitting()` must be false, and the document window and splash must still be visible. Once the handler returns false, the third call returns true, `asked` is 3 and both windows are hidden. Refusing twice matters: a single refusal would not catch a sequence that asks only the first time.

The other three cases belong in the tests that already reach the right state. After `Main(1, argv)` the run has done its own shut-down, so calling `ShutDown` there meets no application and no file types. I check `App()` and `FileTypes::pImagePng` again afterwards, so the test pins down both that the second call is harmless and that it brings nothing back. A separate test would have to repeat the timer and the argument array just to get to the same point.

In the splash test, the present lines call `Window1()` once to show the window and once to close it, and drop both results. The accessor is meant to build a new splash after the user has closed the old one, and that can only be checked by keeping the closed one. I hold it in `closed`, so its address cannot be reused and the comparison is meaningful. Then `closed->ClosedByUser()` must be true, the next `Window1()` must differ from `closed`, and it must not be visible. The checks run inside the timer's action on the first tick, while the loop is still running, which is when a user would close the splash. The second tick quits as before, and the new hidden splash should simply go with the other windows.

For the pictures, `Startup` runs without the open event, and the application object has no open picture until that event. So `before` is 0, and handing over `Nubes.jpg` makes the size 1. Today the test closes that picture and checks nothing more, so a picture left in the list or an index still at 0 would pass. With the new lines, `thePictures` must be empty and `currentPicture` must be -1 after the close. A second `CloseCurrentPicture` then runs with none open, the list and index must stay as they are, and `CurrentPicture()` must be empty.

I considered handing over a missing or unreadable file as well, since that is the obvious invalid input for this test. Whether the program then shows a message, beeps or stays silent would still have to be checked, and I don't want a test that rests on a guess. The cases I take follow from the documented contracts of `TryQuit`, the splash accessor and `CloseCurrentPicture`. The repeated `ShutDown` has no such explicit promise, but letting go of things already released is probably harmless, and it is worth holding to that.

The existing checks all stay. The new test ends with `ShutDown` and `FileTypes::Initialize`, so the tests after it find the file types in place. In the main-run test, the extra `ShutDown` comes before the `FileTypes::Initialize` already there, so that test also leaves the file types restored.

@@ -103,6 +103,33 @@
   FileTypes::Initialize();
 }
 
+// A quit asked of the application itself, no window closed first: each refusal leaves
+// the windows open, and the next quit asks anew.
+TEST(Startup, ARefusedQuitKeepsTheWindowsAndCanBeAskedAgain) {
+  auto app = Startup(0, nullptr);
+  auto window = app->CanvasWindow()->GetWindow();
+  window->Show();
+  auto splash = app->Window1();
+  splash->Show();
+
+  int asked = 0;
+  app->CancelClose = [&] { return ++asked, true; };
+  EXPECT_FALSE(app->TryQuit());
+  EXPECT_FALSE(app->TryQuit());
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(app->Quitting());
+  EXPECT_TRUE(window->Visible());
+  EXPECT_TRUE(splash->Visible());
+
+  app->CancelClose = [&] { return ++asked, false; };
+  EXPECT_TRUE(app->TryQuit());
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(window->Visible());
+  EXPECT_FALSE(splash->Visible());
+  ShutDown();
+  FileTypes::Initialize();
+}
+
 // The whole run: start-up, the loop until the user closes the document window, and
 // shut-down, which lets the windows, the menu bar and the file types go.
 TEST(Startup, MainRunsUntilTheDocumentWindowClosesAndLetsEverythingGo) {
@@ -118,6 +145,10 @@
   char* argv[] = {name, nullptr};
   EXPECT_EQ(Main(1, argv), 0);
   closer.SetEnabled(false);
+  EXPECT_EQ(App(), nullptr);
+  EXPECT_FALSE(FileTypes::pImagePng);
+  // The run has let everything go; shutting down once more finds nothing to do.
+  ShutDown();
   EXPECT_EQ(App(), nullptr);
   EXPECT_FALSE(FileTypes::pImagePng);
   FileTypes::Initialize();
@@ -157,8 +188,13 @@
     if (++ticks == 1) {
       // The splash is the one window on the screen, and the user closes it.
       CanvasWindow()->Hide();
-      Window1()->Show();
-      Window1()->CloseWindow();
+      auto closed = Window1();
+      closed->Show();
+      closed->CloseWindow();
+      // The closed splash is not handed out again: the next one is new, and hidden.
+      EXPECT_TRUE(closed->ClosedByUser());
+      EXPECT_NE(Window1(), closed);
+      EXPECT_FALSE(Window1()->Visible());
     } else {
       ranOn = true;
       user.SetEnabled(false);
@@ -183,6 +219,13 @@
   ASSERT_EQ(app->thePictures.size(), before + 1);
   EXPECT_EQ(app->thePictures.back()->getname(), "Untitled");
   app->CloseCurrentPicture();
+  EXPECT_TRUE(app->thePictures.empty());
+  EXPECT_EQ(app->currentPicture, -1);
+  // With none open, closing does nothing.
+  app->CloseCurrentPicture();
+  EXPECT_TRUE(app->thePictures.empty());
+  EXPECT_EQ(app->currentPicture, -1);
+  EXPECT_FALSE(app->CurrentPicture());
   ShutDown();
   FileTypes::Initialize();
 }
